The time the program waits for the database server to answer is fixed at 60 seconds, so a site cannot shorten it for a local server or lengthen it for a slow line. Let a site set it in the [KoneksiBD] section of akademik.ini with an optional key `BatasWaktu`, in whole seconds from 1 to 600. Without the key the wait stays 60.

The optional `Port` key needs attention too: text that is no number silently means the standard port. A `Port` outside 0 to 65535, or an unusable `BatasWaktu`, should stop the connection with an Indonesian message naming the key, the value and the accepted range.

`ConnectDatabase` fills in the public settings of `Baseakademik` from akademik.ini and then opens the connection. The waiting time is the exception: `connectTimeout` is assigned the literal 60 on each call. Whatever a site writes in the ini file, a server that does not answer holds the workstation for up to a minute. For a server in the same building that is long, and for one behind a slow line it may be too short.

`Port` is already an optional key that a site adds by hand, so it is the natural model for a second one. Its present reading has a weakness that I do not want to copy, however. The text goes through `trimmed().toInt()` without the success flag, and `toInt` returns 0 when the text is no number. `Connection` takes 0 as the server's standard port, so a typing error turns into a valid but different setting.

Take `Port=33O7`, with the letter O in place of the zero. Today `toInt` fails, `port` becomes 0 and the program tries the standard port. If nothing listens there, the user sees a connection error that says nothing about the ini file. If another server listens there, the error is more confusing still. With the new reading the same text raises a `DataError` that quotes `33O7` and names `Port`.

Reading `BatasWaktu` the same careless way would be worse, because 0 is not a meaningful waiting time for us and its effect would depend on the driver. So both numbers need the same treatment: an empty value gives the default, a usable number is taken, and anything else is refused. I put that rule in one function, `NumberFromIni`, and describe each key in a small `IniNumber` record holding its name, range, default and an Indonesian description for the message.

I considered falling back to 60 when the value is unusable, or clamping it into the range. Either would keep the program running, but the administrator who typed `BatasWaktu=10s` would believe that the setting works while the program still waits a minute. These keys are written by hand and no window checks them, so the moment of connecting is the first chance to report the mistake. `ConnectDatabase` already throws `DataError` for an akademik.ini that contradicts itself about encryption, so a refusal of this kind fits what its callers have to expect.

The range for the waiting time is 1 to 600 seconds. The lower bound excludes 0 and negative numbers. The upper bound is a judgement: ten minutes is already more than anyone would sit through at a log-in window, and a larger figure is more likely a value meant as milliseconds. With `BatasWaktu=10`, the present code ignores the key and sets `connectTimeout` to 60, while the new code sets it to 10. With `BatasWaktu=10000`, the new code refuses and states the range.

For `Port` the range is 0 to 65535. I keep 0 because it is the documented way of asking for the standard port, and a site that has written it should see no difference. A missing or empty key also still gives 0. A value such as 3307 with blanks around it is trimmed and accepted as before. What changes is text that is no whole number, which used to become 0, and numbers outside the range such as 70000 or -1, which used to be handed to the connection unchanged.

The new setting has a limit that deserves a comment beside the assignment. When `NamaHost` lists several servers, `Connection` gives each of them `ListConnectTimeout` seconds, and `connectTimeout` applies to a single server. I leave that alone, since the short wait per server is what makes moving on to the next one quick. A site with a list can still write `BatasWaktu`, and the value is checked, but it does not change the wait per server.

The moment of the refusal matters as well. `ConnectDatabase` closes the old connection before it reads anything, and I keep that order. An unusable number therefore leaves the connection closed, and the exception leaves before `open()` is reached. Because the function throws before the assignment, the `port` or `connectTimeout` of the bad key keeps its former value. After the ini file is corrected, the next call reads it anew, so the program does not need a restart for this.

The message has to contain the text from the file, and that text may hold a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker inside the inserted value. I pass all six strings to one `arg` call, which substitutes them in a single pass, so the value appears exactly as typed, apart from the blanks trimmed at its ends. The message also tells the reader that deleting the line brings back the default, and it gives that default.

Nothing outside this file has to change. The record and the two functions are local to it, so the header stays as it is, and a `DataError` from `ConnectDatabase` is already part of its contract. The functions are declared near the top and defined beside `CollegeDatabase` and the TLS text, where the other readers of akademik.ini and their messages stand. If the site documentation lists the optional keys, `BatasWaktu` probably belongs there too, which still has to be checked.

A test should write akademik.ini, call `ConnectDatabase` and look at the public fields of `Baseakademik`. Without the keys it should find 0 and 60; with `Port=3307` and `BatasWaktu=10` it should find those numbers, even if the opening itself then fails. The bounds 1 and 600 should pass, and 0 and 601 should raise a `DataError` whose message contains `BatasWaktu`. For `Port`, 65535 should pass, while 65536 and `33O7` should be refused with `Port` and the value in the message. One value containing `%1` would pin down the single substitution.

@@ -6,6 +6,30 @@
 #include "Session.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// A whole number that a site may add by hand to [KoneksiBD] of akademik.ini.
+struct IniNumber {
+    const char* key;
+    int lowest;   // the range it must lie in, both ends included
+    int highest;
+    int whenEmpty;   // used when the key is missing or empty
+    const char* meaning;   // what the number is, for the refusal (in Indonesian)
+};
+
+// The server's port; 0 is the server's standard port.
+constexpr IniNumber ServerPort = {"Port", 0, 65535, 0, "nomor port server (0 berarti port standar)"};
+// How long the server may take to answer a connection, in seconds.
+constexpr IniNumber ConnectSeconds = {"BatasWaktu", 1, 600, 60, "lama menunggu jawaban server dalam detik"};
+
+}   // namespace
+
+// The number akademik.ini gives, or its default; DataError when the text is no
+// whole number or lies outside the range.
+static int NumberFromIni(const IniNumber& number);
+// The refusal of such a text.
+static QString UnusableNumberText(const IniNumber& number, const QString& given);
 
 TDM::TDM(QObject* parent) : QObject(parent)
 {
@@ -67,9 +91,10 @@
 {
     Baseakademik->close();
     Baseakademik->server = ReadAkademikIni(QStringLiteral("KONEKSIBD"), QStringLiteral("NamaHost"));
-    // Optional keys a site may add by hand; the connection window never writes them.
-    const QString port = ReadAkademikIni(QStringLiteral("KONEKSIBD"), QStringLiteral("Port"));
-    Baseakademik->port = port.trimmed().toInt();
+    // Optional keys a site may add by hand (Port here, BatasWaktu below); the
+    // connection window never writes them. A number that cannot be used is
+    // refused by name: a mistyped port must not quietly mean the standard one.
+    Baseakademik->port = NumberFromIni(ServerPort);
     Baseakademik->database = CollegeDatabase();
     const Session& session = Session::current();
     if (Session::configuredMode() == Session::Mode::Accounts) {
@@ -86,7 +111,9 @@
         Baseakademik->password = ReadAkademikIni(QStringLiteral("KONEKSIBD"), QStringLiteral("Password"));
         Baseakademik->roles.clear();
     }
-    Baseakademik->connectTimeout = 60;
+    // The wait for a single server; the servers of a list get
+    // Connection::ListConnectTimeout seconds each, whatever is set here.
+    Baseakademik->connectTimeout = NumberFromIni(ConnectSeconds);
     // Optional: an encrypted link to the server (the CA file that signed the
     // server's certificate) and whether an unencrypted link is refused.
     Baseakademik->tlsCa = ReadAkademikIni(QStringLiteral("KONEKSIBD"), QStringLiteral("TLS_CA")).trimmed();
@@ -113,10 +140,32 @@
     return db.isEmpty() ? QStringLiteral("akademik") : db;
 }
 
+static int NumberFromIni(const IniNumber& number)
+{
+    const QString given = ReadAkademikIni(QStringLiteral("KONEKSIBD"), QString::fromLatin1(number.key)).trimmed();
+    if (given.isEmpty())
+        return number.whenEmpty;
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < number.lowest || value > number.highest)
+        throw DataError(UnusableNumberText(number, given));
+    return value;
+}
+
 QString TlsWithoutCaText()
 {
     return QStringLiteral("akademik.ini mewajibkan koneksi terenkripsi (TLS_Wajib), tetapi tidak menyebut sertifikat "
                           "server (TLS_CA). Isikan TLS_CA di bagian [KoneksiBD] akademik.ini.");
+}
+
+static QString UnusableNumberText(const IniNumber& number, const QString& given)
+{
+    // One arg() call for all: a "%1" inside the given text stays as typed.
+    return QStringLiteral("Nilai %1 di bagian [KoneksiBD] akademik.ini tidak dapat dipakai: \"%2\". "
+                          "%1 adalah %3, berupa bilangan bulat dari %4 sampai %5. "
+                          "Perbaiki nilainya, atau hapus baris itu untuk memakai nilai baku (%6).")
+        .arg(QString::fromLatin1(number.key), given, QString::fromLatin1(number.meaning),
+             QString::number(number.lowest), QString::number(number.highest), QString::number(number.whenEmpty));
 }
 
 bool TlsRequiredByIni()
